The tests for the number conversions and the MyFuncs helpers compare fixed inputs with fixed results, so a mistake that falls between those points goes unnoticed. Please also check the general rules behind the examples over whole ranges of inputs: wrapping modulo 2^32, numeric and integer seeds agreeing, digits and their count, countdown texts, ring distances, degree arcs, weighted draws and lightness. Lotteries, the quiz and many screens rest on these helpers, so an error at one odd position matters. The existing checks must stay as they are, and the helpers themselves must not change.

The header comment describes this file accurately: it holds number conversions and static helpers against fixed inputs and results. Fixed pairs are good documentation, because each one shows a decision such as half a ring counting as positive. Their weakness is that they sample a few points of functions whose errors tend to sit at single positions. An off-by-one at one digit length or one ring offset can pass every chosen pair.

Most of these helpers obey a rule that is easy to state without repeating their code. Digits put back together give the number, a ring step lands on its target, and a weight of 3 out of 8 wins three slots of eight. I therefore want one sweep per topic that walks a range and checks the rule. The other option is to lengthen the lists of pairs, but that adds points without covering the space between them, and each extra pair has to be worked out by hand.

The sweeps must not invent behaviour. Where the existing checks and comments settle a question, the sweep may rely on the answer; where they are silent, it has to leave the case out. This also means that nothing in MyFuncs changes, and every present check keeps its text and expected value. The only present line to reword is in the header comment, which should mention the sweeps as well as the fixed results.

For the conversions, IntConv.h truncates toward zero and then reduces modulo 4294967296. Adding whole multiples of 2^32 must therefore change nothing, and neither must a fraction that points away from zero. With v = 1 and -1 turns the whole input is -4294967295, and both that and -4294967295.5 must give 1. The largest magnitude is about 4.3e12, where a double still represents halves exactly, so the inputs themselves carry no rounding error.

Seeds need a comparison by bit pattern, for which the file already has bits(). I step through the signed 32-bit range in about a hundred steps and compare the integer overload with the numeric one, both at the same value and at that value plus 2^32. The counter has to be 64 bits wide, because the last step goes beyond 2147483647 and would overflow a 32-bit int. The numeric form of getSeedRandomUint is compared at a bound of 252 too, since the quiz relies on seeds passed as numbers.

I do not check there that a seeded value lies in a particular interval, nor do I restate how it is produced. Agreement between the overloads is the property that matters for this sweep. Copying the generator into the test would only compare one copy of a formula with another.

For digits, the natural rule is reconstruction. Reading positions from getDigitLength down to 1 and accumulating them in base ten must return the number, and the position after the last as well as position 0 must give -1. For 120304 the length is 6 and the digits 1, 2, 0, 3, 0, 4 rebuild 120304, which also covers inner zeros. The list contains 9, 10 and 11 and similar neighbours up to 1000000, because a wrong count is most likely around a power of ten. Negative inputs must give the same digits as their magnitude.

The countdown sweep works in the opposite direction: it chooses hours, minutes and seconds, computes the milliseconds and builds the expected text. For 1 h, 9 min and 10 s that is 4150000 ms, which must read "1:09:10" in the full form and "09:10" when the second argument is 1. Adding 999 ms must change neither text, since part seconds are cut off. The values 9, 10 and 59 cover the padding and the largest minute and second, while 99 and 100 hours confirm that hours do not roll over.

Ring distances gain the most. Two conditions determine the shorter distance completely: the step must land on the target, and twice the step must be greater than -length and at most length. On a ring of 5 from 0 to 3, a result of -2 satisfies both, because -2 wraps to 3 and -4 lies between -5 and 5. A result of 3 also lands on the target but fails, because 6 exceeds 5. The inclusive upper bound is what makes exactly half a ring positive.

The longer distance then follows from the shorter one by going round the other side, and equal positions stay at 0. For the same pair on the ring of 5 it is -2 + 5 = 3. The distance in the increasing direction must equal whichever of the two is positive. The existing pair from 10000 to 350000 on a ring of 360000 agrees with this: the shorter way is -20000, the longer one is 340000, and getCircleDefRight is expected to return 340000.

That last rule I check only for two different positions between 0 and length - 1. The checks next to the new sweep use getCircleDefRight with positions inside the ring, and they do not say what it returns for equal positions or for indexes outside the ring. Shorter and longer distances are swept over two turns either way, with even and odd lengths, since only an even length has a target exactly half way round.

Degree arcs follow from the same arithmetic. An angle is inside when its upward distance from the start is smaller than the distance from the start to the end, and equal ends mean the whole circle. From 330 to 30, the angle -10 lies 20 degrees along an arc of 60 and is inside, while 30 itself is 60 along and outside. I skip angles that coincide with the start. The neighbouring comment says the end is outside but does not settle the start, and a test should not quietly decide that.

The scripted source makes an exact count possible for the weighted draws. Aiming at the middle of each slot in turn, each index must come up as often as its weight. For {0, 3, 2} the five slots must give hits of 0, 3 and 2, which also shows that a leading zero weight is never chosen. The lists place zeros first, in the middle and last, and the text overload has to return the same index for the same fraction. Asserting that the index is in range before counting prevents a bad result from writing outside the hit list.

Lightness is best checked by its effect on a channel. A negative amount removes that share of the channel, and a positive amount closes that share of the gap to 255. At 0.2 a channel of 100 becomes 100 * 0.8 + 51 = 131, which equals 100 + 155 * 0.2. Checking red, green and blue at 0, 100 and 255 covers all three multipliers and offsets, and EXPECT_DOUBLE_EQ allows for the last bits of fractions such as 0.2. The support code stays small: a non-negative remainder, a two-place number text, and the string and vector headers that the file now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks number conversions and the static helpers of MyFuncs against fixed inputs and results:
  * wrapping to 32 bits, seeded values, digits, countdown texts, ring distances, weighted draws and
- * lightness transforms. Nearly all are plain calls without shared state. The weighted draws are
+ * lightness transforms. Sweeps over whole ranges of inputs then check the rules behind those fixed
+ * results. Nearly all are plain calls without shared state. The weighted draws are
  * the exception: their fixture installs a scripted source through rt::setRandom and takes it out
  * again after each test. Seeded values are compared mainly as bit patterns, because a result that
  * is merely close would not count as the same.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Exposes the stored pattern so that EXPECT_EQ tells apart doubles that == treats as equal, such
@@ -26,6 +29,20 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Position v on a ring, reduced to 0 .. length - 1. In C++ -1 % 18 is -1, not 17.
+int wrapped(int v, int length)
+{
+    const int r = v % length;
+    return r < 0 ? r + length : r;
+}
+
+// Two places, as minutes and seconds are shown.
+std::string twoPlaces(int n)
+{
+    const std::string text = std::to_string(n);
+    return n < 10 ? "0" + text : text;
 }
 
 // Hands out a fixed list of fractions, then repeats the last.
@@ -71,6 +88,22 @@
     }
 }
 
+TEST(IntConv, WholeTurnsAndFractionsChangeNothing)
+{
+    // The largest input is about 4.3e12, where a double still holds halves exactly.
+    for (double v : {0.0, 1.0, 65536.0, 2147483647.0, 2147483648.0, 4294967295.0}) {
+        const auto expected = static_cast<std::uint32_t>(v);
+        for (double turns : {-1000.0, -1.0, 0.0, 1.0, 1000.0}) {
+            const double whole = v + turns * 4294967296.0;
+            // The half points away from zero, so cutting toward zero removes it again.
+            for (double in : {whole, whole < 0 ? whole - 0.5 : whole + 0.5}) {
+                EXPECT_EQ(toUint32(in), expected) << in;
+                EXPECT_EQ(static_cast<std::uint32_t>(toInt32(in)), expected) << in;
+            }
+        }
+    }
+}
+
 TEST(MyFuncsSeedRandom, MatchesTheWorkedTableBitForBit)
 {
     // The integer columns fit this rule: multiply the value by 10 to the number of digits in the
@@ -116,6 +149,18 @@
     EXPECT_EQ(MyFuncs::getSeedRandomUint(1, 0u), 0u);
 }
 
+TEST(MyFuncsSeedRandom, NumericAndIntegerSeedsAgreeAcrossTheRange)
+{
+    // The counter is 64 bits wide, so stepping past 2^31 - 1 at the end can't overflow.
+    for (std::int64_t i = -2147483648LL; i <= 2147483647LL; i += 42949673LL) {
+        const auto seed = static_cast<std::int32_t>(i);
+        const double turned = static_cast<double>(i) + 4294967296.0;
+        EXPECT_EQ(bits(MyFuncs::getSeedRandom(static_cast<double>(i))), bits(MyFuncs::getSeedRandom(seed))) << seed;
+        EXPECT_EQ(bits(MyFuncs::getSeedRandom(turned)), bits(MyFuncs::getSeedRandom(seed))) << seed;
+        EXPECT_EQ(MyFuncs::getSeedRandomUint(turned, 252.0), MyFuncs::getSeedRandomUint(seed, 252u)) << seed;
+    }
+}
+
 TEST(MyFuncsDigits, LengthAndDigitFromTheRight)
 {
     // Zero still counts as one digit, which a logarithm would not give.
@@ -137,6 +182,24 @@
     // The digit comes from the magnitude: in C++ -45 % 10 is -5, not 5.
     EXPECT_EQ(MyFuncs::getDigit(-45, 1), 5);
     EXPECT_EQ(MyFuncs::getDigit(0, 1), 0);
+}
+
+TEST(MyFuncsDigits, DigitsPutTheNumberBackTogether)
+{
+    // Both sides of the powers of ten are in the list, where a length is most easily one off.
+    for (int x : {0, 7, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 9999, 10000, 120304, 999999, 1000000}) {
+        const int length = static_cast<int>(MyFuncs::getDigitLength(x));
+        EXPECT_EQ(length, static_cast<int>(std::to_string(x).size())) << x;
+        int rebuilt = 0;
+        for (int n = length; n >= 1; --n) {
+            const int digit = MyFuncs::getDigit(x, n);
+            EXPECT_EQ(MyFuncs::getDigit(-x, n), digit) << x << " at " << n;
+            rebuilt = rebuilt * 10 + digit;
+        }
+        EXPECT_EQ(rebuilt, x);
+        EXPECT_EQ(MyFuncs::getDigit(x, length + 1), -1) << x;
+        EXPECT_EQ(MyFuncs::getDigit(x, 0), -1) << x;
+    }
 }
 
 TEST(MyFuncsTime, CountdownTexts)
@@ -154,6 +217,23 @@
     EXPECT_EQ(MyFuncs::TimeGetTimeString(0), "0:00:00");
     // Hours are not padded and do not roll over into days.
     EXPECT_EQ(MyFuncs::TimeGetTimeString(360000000), "100:00:00");
+}
+
+TEST(MyFuncsTime, TextsFollowHoursMinutesAndSeconds)
+{
+    for (int h : {0, 1, 9, 10, 99, 100}) {
+        for (int m : {0, 9, 10, 59}) {
+            for (int s : {0, 9, 10, 59}) {
+                const std::string tail = twoPlaces(m) + ":" + twoPlaces(s);
+                // 999 ms more still belong to the same second.
+                for (double part : {0.0, 999.0}) {
+                    const double ms = ((h * 60 + m) * 60 + s) * 1000.0 + part;
+                    EXPECT_EQ(MyFuncs::TimeGetTimeString(ms, 1), tail) << ms;
+                    EXPECT_EQ(MyFuncs::TimeGetTimeString(ms), std::to_string(h) + ":" + tail) << ms;
+                }
+            }
+        }
+    }
 }
 
 TEST(MyFuncsRing, Distances)
@@ -186,6 +266,33 @@
     EXPECT_EQ(MyFuncs::getCircleDefRight(360000, 10000, 350000), 340000);
 }
 
+TEST(MyFuncsRing, PairsOfPositionsObeyTheDistanceRules)
+{
+    // Only even lengths have a target exactly half way round, so both kinds are swept.
+    for (int length : {2, 5, 18, 19}) {
+        for (int from = -2 * length; from < 2 * length; ++from) {
+            for (int to = -2 * length; to < 2 * length; ++to) {
+                SCOPED_TRACE(::testing::Message() << length << ": " << from << " to " << to);
+                const int shorter = MyFuncs::getCircleDefShorter(length, from, to);
+                const int longer = MyFuncs::getCircleDefLonger(length, from, to);
+                // The step has to land on the target and to lie above -length / 2 and at most at
+                // length / 2. Together these leave a single right answer.
+                EXPECT_EQ(wrapped(from + shorter, length), wrapped(to, length));
+                EXPECT_GT(2 * shorter, -length);
+                EXPECT_LE(2 * shorter, length);
+                if (shorter == 0)
+                    EXPECT_EQ(longer, 0);
+                else
+                    EXPECT_EQ(longer, shorter > 0 ? shorter - length : shorter + length);
+                // The increasing direction is compared for two different positions on the ring.
+                if (from < 0 || to < 0 || from >= length || to >= length || from == to)
+                    continue;
+                EXPECT_EQ(MyFuncs::getCircleDefRight(length, from, to), shorter > 0 ? shorter : longer);
+            }
+        }
+    }
+}
+
 TEST(MyFuncsRing, DegreeArcs)
 {
     // The arc runs upward from the second argument to the third and may cross 0, so 350 to 20
@@ -197,6 +304,22 @@
     EXPECT_TRUE(MyFuncs::isDegreeBetween(370, 0, 20));
     EXPECT_TRUE(MyFuncs::isDegreeBetween(5, 90, 90));
     EXPECT_FALSE(MyFuncs::isDegreeBetween(-10, 0, 20));
+}
+
+TEST(MyFuncsRing, ArcsHoldTheAnglesBeforeTheirEnd)
+{
+    for (int from = 0; from < 360; from += 30) {
+        for (int to = 0; to < 360; to += 30) {
+            for (int angle = -360; angle < 720; angle += 10) {
+                const int along = wrapped(angle - from, 360);
+                // Whether the start itself belongs to the arc is left open here.
+                if (along == 0)
+                    continue;
+                const bool inside = from == to || along < wrapped(to - from, 360);
+                EXPECT_EQ(MyFuncs::isDegreeBetween(angle, from, to), inside) << angle << " in " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // The global source points at a member of this fixture, so it has to be reset before the fixture
@@ -241,6 +364,34 @@
     }
 }
 
+TEST_F(MyFuncsRandomIndex, IndexesAreDrawnAsOftenAsTheirWeightsSay)
+{
+    const std::vector<std::vector<int>> tables = {{5, 3, 10, 75, 10}, {4, 0, 4}, {0, 3, 2}, {1, 0, 0, 6}, {2, 5, 0}};
+    for (const auto& weights : tables) {
+        int total = 0;
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+        for (int w : weights) {
+            total += w;
+            numbers.push_back(w);
+            texts.push_back(std::to_string(w));
+        }
+        std::vector<int> hits(weights.size(), 0);
+        // One draw from the middle of each slot, so the hits have to equal the weights.
+        for (int slot = 0; slot < total; ++slot) {
+            rnd.values = {(slot + 0.5) / total};
+            rnd.i = 0;
+            const int index = MyFuncs::getRandomIndex(numbers);
+            ASSERT_GE(index, 0) << slot;
+            ASSERT_LT(index, static_cast<int>(weights.size())) << slot;
+            ++hits[static_cast<std::size_t>(index)];
+            rnd.i = 0;
+            EXPECT_EQ(MyFuncs::getRandomIndex(texts), index) << slot;
+        }
+        EXPECT_EQ(hits, weights);
+    }
+}
+
 TEST(MyFuncsLightness, DarkerBelowZeroLighterAbove)
 {
     // Below zero only the multipliers shrink, here to 1 - 0.5. Above zero they shrink as well, and
@@ -254,3 +405,18 @@
     EXPECT_EQ(l.alphaMultiplier, 1);
     EXPECT_TRUE(MyFuncs::getLightness(0).isIdentity());
 }
+
+TEST(MyFuncsLightness, MovesTheChannelsTowardBlackOrWhite)
+{
+    for (double l : {-1.0, -0.8, -0.4, -0.2, 0.2, 0.4, 0.8, 1.0}) {
+        const auto t = MyFuncs::getLightness(l);
+        for (double c : {0.0, 100.0, 255.0}) {
+            // Darker takes a share of the channel away, lighter closes a share of the gap to 255.
+            const double expected = l < 0 ? c * (1 + l) : c + (255 - c) * l;
+            EXPECT_DOUBLE_EQ(c * t.redMultiplier + t.redOffset, expected) << l << " on " << c;
+            EXPECT_DOUBLE_EQ(c * t.greenMultiplier + t.greenOffset, expected) << l << " on " << c;
+            EXPECT_DOUBLE_EQ(c * t.blueMultiplier + t.blueOffset, expected) << l << " on " << c;
+        }
+        EXPECT_EQ(t.alphaMultiplier, 1) << l;
+    }
+}
